The service panel tests leave the owner's side of setValue() half described. The opening comment expects reports for the RS-485 delay and the freeze panel, but does not mention parity, stop bits or the serial rate. The rate gesture test starts recording only after the owner's setting, so a stray report would go unnoticed. The RS-485 key tests start from a fresh panel.

Please pin down which owner settings are reported, that repeating a value reports nothing, that the other controls on the panel stay put, and that a key press continues from the owner's value.

The panels have two ways in. A user clicks or presses keys, and the owning window calls setValue(). The contract in W_QWidget covers both: setting blocks no signal, so a control whose value really changes reports it before the setter returns, while buttons report completed clicks only. An owner that stores every report therefore depends on knowing which of its own calls come back to it.

The opening comment of the tests states only part of that. It says setValue() is expected to report the stored value for the RS-485 delay and the freeze panel. A reader cannot tell from it whether parity and stop bits behave the same way, or whether the serial rate is an exception.

The clearest weakness is in rs485RateGestures. It calls setValue() for "Serial Data Rate" with the row's checked value, compares checkedIndex() with that value, and only then constructs the QSignalSpy. Whatever the setter emits is gone before anything records it. If the panel began to report owner-set rates, every row would still pass.

Take a row where checked is 3 and one click on button 5 follows. Suppose setValue() wrongly reported 3. Under the present lines the spy does not exist yet, so it holds only 5 and the comparison succeeds. With the spy constructed before the setting, values.count() is 1 where 0 is required, and the test stops there. With the panel as documented, the count is 0 and the gesture reports are compared as before.

I prefer moving the spy to adding a second one. After the zero check the same spy is empty, so the later loop still collects the gestures' reports alone and needs no clear() call. This also covers the rows that set -1, where no rate ends up checked: that call has to be silent too.

The second weakness is in rs485UserEdits. Each row names a control, a key, the expected value and the expected text, and the key goes to a panel that has just been built and wired. In real use the owner has normally loaded a configuration first, so a key press should continue from the loaded value. An ownerValue column expresses that, and the existing rows take 0, which is where those controls start.

For the new rows I use only item texts that the table already states. Parity set to 2 and moved Down must report 3 with "9-bit data, no parity", and moved Up must report 1 with "8-bit data, even parity". I do not use a row that lands on item 0 or 2, because its text would be a guess. For the delay, 100 and Up gives 101, while 250 and Down gives 249. The owner's value is set before both spies are constructed, so the existing requirement of exactly one report still describes the key press alone.

The remaining cases need a table of their own, because they involve no user action. rs485OwnerSettings takes a control name, a list of values to set in order, the reports expected, and what the whole panel shows afterwards. A list of settings is better than a single value here, since a repeated value only means something after a first one.

Parity set to 2 and then 2 again shows the point. The first call changes the combo box and reports 2. The second finds item 2 already current, so Qt emits no change signal and the list of reports stays at one entry. Setting parity to 0 on a fresh panel reports nothing for the same reason. These rows would catch a setter that forces a notification, which could make an owner treat an unchanged configuration as modified.

The delay has one further edge: its upper limit. Setting 300 stores 250 and reports 250. Setting 251 next is also limited to 250, which is already stored, so it reports nothing. That separates comparing the stored value from comparing the requested one, since 300 and 251 differ while the stored result does not. The rate rows are the opposite case: 3, 7 and 3 all check their buttons, and none of them is reported.

Each row also compares all four RS-485 controls in a fixed order: rate, parity, stop bits, delay. After parity is set to 2 twice, the expected list is -1, 2, 0, 0. This matters because setValue() matches controls whose object name begins with the given name, so a careless new name could make one call change two controls. I keep the list as plain integers so that a failure points to the index that differs.

The freeze panel gets a similar table, with the delay index and the check box state as its final columns. Its distinctive case is "WDT EN", where the owner sets 1 and the report is the check state 2. Setting 1, 0, 1 must therefore report 2, 0, 2, and setting 1 twice must report a single 2. I keep to 0 and 1 as inputs, since those are the plain off and on values. The "Reset Delay" rows check that the check box stays unchecked, and the "WDT EN" rows check that the delay stays at 0.

I leave sgTextChange out of the owner tables. A user's key press on a combo box sends the item text, and probably a changed setting does too, but that still has to be checked against the wiring in W_QWidget. The numeric reports are what these tables are about, so I would rather not assert something that I have only inferred. For the same reason I do not set combo box indexes beyond the last item.

Finally, the opening comment has to match what the tests now expect. It should say that a combo box, spin box or check box reports a setting that changes it, that one already holding the value stays silent, and that a rate checked by the owner is never reported. Nothing in the panels needs to change, because each expectation follows from the W_QWidget contract or from Qt signalling only real changes. The existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * main window. Each test feeds clicks, key presses or userGesture() steps to a control and records
  * what the panel reports through sgValueChange (and sgTextChange) as (name, value) pairs in a
  * QSignalSpy. It then compares those reports and the controls' checked state or text with the
- * expected values. setValue() is the owner's way in; for the RS-485 delay and the freeze panel the
- * tests expect it to report the stored value as a user edit does.
+ * expected values. setValue() is the owner's way in: a combo box, spin box or check box that it
+ * changes reports the stored value as a user edit does, one that already holds the value reports
+ * nothing, and a serial rate that it checks is never reported.
  */
 #include "model/paramtables.h"
 #include "support/clicks.h"
@@ -38,9 +39,13 @@
     void rs485UserEdits_data();
     void rs485UserEdits();
     void rs485DelayRange();
+    void rs485OwnerSettings_data();
+    void rs485OwnerSettings();
 
     void freezeResetDelayItems();
     void freezeControls();
+    void freezeOwnerSettings_data();
+    void freezeOwnerSettings();
 
     void identCode_data();
     void identCode();
@@ -219,13 +224,16 @@
     panel.activateWindow();
     // Arrow keys move the check by moving focus, which only happens in the active window.
     QVERIFY(QTest::qWaitForWindowActive(&panel));
+    QSignalSpy values(&panel, qOverload<QString, int>(&W_QWidget::sgValueChange));
     // Setting -1 leaves no rate checked, which the rows with -1 rely on.
     panel.setValue(QStringLiteral("Serial Data Rate"), checked);
     const QList<W_Rb *> buttons = panel.findChildren<W_Rb *>();
     QCOMPARE(checkedIndex(buttons), checked);
+    // The owner's setting is not a click and reports nothing, so the spy goes on to hold the
+    // gestures' reports alone.
+    QCOMPARE(values.count(), 0);
 
     // Arrow keys click the next button through focus, so follow the focus.
-    QSignalSpy values(&panel, qOverload<QString, int>(&W_QWidget::sgValueChange));
     auto *target = buttons.at(on);
     for (const QString &gesture : std::as_const(gestures)) {
         userGesture(target, gesture);
@@ -244,26 +252,35 @@
 void TstServicePanels::rs485UserEdits_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ownerValue"); // set by the owner before the key; 0 is the initial value
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text"); // the combo box's new item; empty for the spin box
 
-    // End selects the last of the four parity items, index 3; Down moves one item.
-    QTest::newRow("9-bit parity") << "Parity" << int(Qt::Key_End) << 3 << "9-bit data, no parity";
-    QTest::newRow("even parity") << "Parity" << int(Qt::Key_Down) << 1 << "8-bit data, even parity";
-    QTest::newRow("two stop bits") << "Stop bit" << int(Qt::Key_Down) << 1 << "2";
-    QTest::newRow("delay up") << "Delay Tx-Rx" << int(Qt::Key_Up) << 1 << "";
+    // End selects the last of the four parity items, index 3; Up and Down move one item or one
+    // delay step from the owner's value.
+    QTest::newRow("9-bit parity") << "Parity" << 0 << int(Qt::Key_End) << 3 << "9-bit data, no parity";
+    QTest::newRow("even parity") << "Parity" << 0 << int(Qt::Key_Down) << 1 << "8-bit data, even parity";
+    QTest::newRow("parity down from 2") << "Parity" << 2 << int(Qt::Key_Down) << 3 << "9-bit data, no parity";
+    QTest::newRow("parity up from 2") << "Parity" << 2 << int(Qt::Key_Up) << 1 << "8-bit data, even parity";
+    QTest::newRow("two stop bits") << "Stop bit" << 0 << int(Qt::Key_Down) << 1 << "2";
+    QTest::newRow("delay up") << "Delay Tx-Rx" << 0 << int(Qt::Key_Up) << 1 << "";
+    QTest::newRow("delay up from 100") << "Delay Tx-Rx" << 100 << int(Qt::Key_Up) << 101 << "";
+    QTest::newRow("delay down from 250") << "Delay Tx-Rx" << 250 << int(Qt::Key_Down) << 249 << "";
 }
 
 void TstServicePanels::rs485UserEdits()
 {
     QFETCH(QString, name);
+    QFETCH(int, ownerValue);
     QFETCH(int, key);
     QFETCH(int, value);
     QFETCH(QString, text);
 
     W_Rs485 panel;
     panel.connectControls();
+    // Set before the spies exist, so they hold the user's edit alone.
+    panel.setValue(name, ownerValue);
     QSignalSpy values(&panel, qOverload<QString, int>(&W_QWidget::sgValueChange));
     QSignalSpy texts(&panel, &W_QWidget::sgTextChange);
     auto *control = panel.findChild<QWidget *>(name);
@@ -303,6 +320,53 @@
     QCOMPARE(values.count(), 2);
     QCOMPARE(values.at(0), (QVariantList{"Delay Tx-Rx", 250}));
     QCOMPARE(values.at(1), (QVariantList{"Delay Tx-Rx", 0}));
+}
+
+void TstServicePanels::rs485OwnerSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("settings");   // setValue() values, in order, all on that control
+    QTest::addColumn<QList<int>>("reports");    // values reported under that name, in order
+    QTest::addColumn<QList<int>>("shownAfter"); // rate (-1 for none), parity, stop bits, delay
+
+    QTest::newRow("parity") << "Parity" << QList<int>{1, 3} << QList<int>{1, 3} << QList<int>{-1, 3, 0, 0};
+    QTest::newRow("parity set twice") << "Parity" << QList<int>{2, 2} << QList<int>{2} << QList<int>{-1, 2, 0, 0};
+    QTest::newRow("parity already there") << "Parity" << QList<int>{0} << QList<int>{} << QList<int>{-1, 0, 0, 0};
+    QTest::newRow("stop bits") << "Stop bit" << QList<int>{1, 1, 0, 1} << QList<int>{1, 0, 1}
+                               << QList<int>{-1, 0, 1, 0};
+    QTest::newRow("delay") << "Delay Tx-Rx" << QList<int>{5, 5, 40} << QList<int>{5, 40} << QList<int>{-1, 0, 0, 40};
+    // Both values are stored as 250, so the second one changes nothing.
+    QTest::newRow("delay above its range twice")
+        << "Delay Tx-Rx" << QList<int>{300, 251} << QList<int>{250} << QList<int>{-1, 0, 0, 250};
+    // Radio buttons report clicks only.
+    QTest::newRow("rate") << "Serial Data Rate" << QList<int>{3, 7, 3} << QList<int>{} << QList<int>{3, 0, 0, 0};
+}
+
+// A setting is reported once when it changes its control, and it leaves the other controls alone.
+void TstServicePanels::rs485OwnerSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, settings);
+    QFETCH(QList<int>, reports);
+    QFETCH(QList<int>, shownAfter);
+
+    W_Rs485 panel;
+    panel.connectControls();
+    auto *parity = panel.findChild<QComboBox *>(QStringLiteral("Parity"));
+    auto *stopBits = panel.findChild<QComboBox *>(QStringLiteral("Stop bit"));
+    auto *delay = panel.findChild<QSpinBox *>(QStringLiteral("Delay Tx-Rx"));
+    QVERIFY(parity && stopBits && delay);
+    QSignalSpy values(&panel, qOverload<QString, int>(&W_QWidget::sgValueChange));
+
+    for (int value : std::as_const(settings))
+        panel.setValue(name, value);
+    QCOMPARE(values.count(), reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(values.at(i), (QVariantList{name, reports.at(i)}));
+
+    const QList<int> shown{checkedIndex(panel.findChildren<W_Rb *>()), parity->currentIndex(),
+                           stopBits->currentIndex(), delay->value()};
+    QCOMPARE(shown, shownAfter);
 }
 
 void TstServicePanels::freezeResetDelayItems()
@@ -350,6 +414,47 @@
         QCOMPARE(values.at(i), expected.at(i));
 }
 
+void TstServicePanels::freezeOwnerSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("settings"); // setValue() values, in order, all on that control
+    QTest::addColumn<QList<int>>("reports");  // values reported under that name, in order
+    QTest::addColumn<int>("delayAfter");
+    QTest::addColumn<bool>("rebootAfter");
+
+    QTest::newRow("delay") << "Reset Delay" << QList<int>{30, 250} << QList<int>{30, 250} << 250 << false;
+    QTest::newRow("delay set twice") << "Reset Delay" << QList<int>{30, 30} << QList<int>{30} << 30 << false;
+    QTest::newRow("delay already disabled") << "Reset Delay" << QList<int>{0} << QList<int>{} << 0 << false;
+    // The owner sets 1, the report is the check state 2.
+    QTest::newRow("reboot on, off, on") << "WDT EN" << QList<int>{1, 0, 1} << QList<int>{2, 0, 2} << 0 << true;
+    QTest::newRow("reboot on twice") << "WDT EN" << QList<int>{1, 1} << QList<int>{2} << 0 << true;
+    QTest::newRow("reboot already off") << "WDT EN" << QList<int>{0} << QList<int>{} << 0 << false;
+}
+
+void TstServicePanels::freezeOwnerSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, settings);
+    QFETCH(QList<int>, reports);
+    QFETCH(int, delayAfter);
+    QFETCH(bool, rebootAfter);
+
+    W_FreezProtection panel;
+    panel.connectControls();
+    auto *delay = panel.findChild<QComboBox *>(QStringLiteral("Reset Delay"));
+    auto *reboot = panel.findChild<QCheckBox *>(QStringLiteral("WDT EN"));
+    QVERIFY(delay && reboot);
+    QSignalSpy values(&panel, qOverload<QString, int>(&W_QWidget::sgValueChange));
+
+    for (int value : std::as_const(settings))
+        panel.setValue(name, value);
+    QCOMPARE(values.count(), reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(values.at(i), (QVariantList{name, reports.at(i)}));
+    QCOMPARE(delay->currentIndex(), delayAfter);
+    QCOMPARE(reboot->isChecked(), rebootAfter);
+}
+
 void TstServicePanels::identCode_data()
 {
     QTest::addColumn<QList<int>>("bytes");
